When two runs differ, the message from SameEnd is hard to act on. Carriage returns and other control bytes are printed raw, so a difference in line ends cannot be seen. Long lines are printed whole, and differing score files are dumped in full without saying where they part. Please have it name the line and byte column where dumps, score files or standard errors part, with unprintable bytes escaped, a short excerpt and the few lines before. PlayJournaledAndKill should also say how far the game got when its last line was never handled.

These helpers exist to compare games, so when a comparison fails, the message is what the maintainer has to work from. SameEnd already sends differing dumps through WhereTheyPart, which names the first line that differs. Differing score files and standard errors do not go through it: both texts are pasted into the message, and the reader has to find the difference by eye.

The first weakness is in WhereTheyPart itself. It splits with std::getline and puts the raw line between quotes. If got is "a\r\n" and want is "a\n", it reports that line 1 is 'a' followed by a real carriage return, not 'a'. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. The score files that monkey games start from can have CR LF line ends and over-long lines, so this input is ordinary here.

The second weakness is the special case for a missing final newline. For "a\n" against "a", getline yields the same line from both, so the function falls back on "they differ in their last line end". That does not say which of the two texts has the newline. The cause is that getline discards exactly the byte that differs.

I therefore want to look for the difference in bytes instead of in lines. std::mismatch with both ranges gives the first offset where the texts part, even when one is a prefix of the other. Everything before that offset is common to both, so the start of the line and its number can be computed from got alone and hold for want too. The sstream loop in this function goes away, and so does its special ending.

If each quoted line keeps its '\n', the last line needs no rule of its own. With an Escaped helper, "a\n" against "a" gives "line 1 is 'a\n', not 'a', from column 2 on", where the newline is written as a backslash and an n. The carriage return example gives 'a\r\n', not 'a\n', also from column 2. The price is a visible \n at the end of most quoted lines, which I accept because the quote is then exact.

Escaped leaves printable ASCII alone and gives newline, carriage return and backslash their usual two-character forms. Every other byte becomes \x and two hex digits. I considered passing UTF-8 letters through, but an excerpt cut at a byte position could then split a letter, and an invalid byte would still go out raw. Escaping them makes an accented letter less readable but unambiguous. Doubling the backslash is needed for the same reason, since otherwise an escape in the message could not be told from the same characters in the file.

Long lines need a limit. Excerpt takes up to 40 bytes before the differing byte and 40 from it on, and puts dots outside the quotes on any side where something was left out. For a 300-byte line whose first difference is at column 201, the present message holds both lines in full. The new one shows columns 161 to 240 of each, with dots on both sides. Cutting at the start of the line instead would be simpler, but it would often hide the very byte that differs.

In a dump, the differing line alone is often not enough, because the same key can probably occur in several objects. I want up to three lines before it as context, quoted once since both texts share them. Suppose the third line of a dump is "cash": 10 where "cash": 12 is wanted. Today the message gives just those two values. In the new form it adds that they part from column 10 on, and lists lines 1 and 2 of both underneath.

The boundaries deserve care. A text that ends before the differing line starts is reported as "missing", as it is today, and the test for that is that start equals the text's size. LineStart has to handle offset 0, because rfind from at - 1 would wrap around. When rfind finds nothing it returns npos, and npos plus one is 0, which is the right start for the first line. Blank lines before the difference work too, because each step back begins at the newline that ends the previous line.

For score files I have to keep the distinction between no file and an empty one, which the present message makes with "(none)". If only one side has a file, there is no place where two texts part, so the message says which side lacks it and quotes how the other begins. An empty file then shows as ''. If both exist, WhereTheyPart does the work. The two whole files no longer appear in the message. I think that is right, since with over-long lines they bury the difference.

Standard error is different, because its text is usually the explanation and not just a value to compare. If want.err is empty and the program wrote several lines, quoting only the first would lose the useful part. So I give the place first and then all of got.err, unescaped, as the branch for differing exit codes already prints it. I drop the full copy of want.err, because the excerpt shows what it had at that place.

PlayJournaledAndKill has the same trouble in another form. If the wait fails after 40 lines are sent, why says only "never handled line 40", although the program may have stopped much earlier. The trace in live.Output() holds a heading for each handled line, and ScreensOf already turns that into a map by line number. If the last number is 37, the message can say that the trace ends after line 37 and quote line 38, which is the key to look at. The key line goes through Excerpt too, since typed text can be odd.

One detail matters there. The program has been killed, so its output may stop in the middle of a heading, and ScreensOf reads the number with std::stoi, which throws when no digits follow. I cut the output after its last newline before parsing, so that a failure message cannot itself end in an exception. With no trace at all the number is 0, and the quoted key is line 1. The text for a program that ended before the kill stays as it is.

The conditions that decide equality do not change: the same pairs of GameEnd succeed and fail as before, and PlayJournaledAndKill returns true in the same case. Only texts differ, and callers pass those on as explanations. The only new include is string_view, because the helpers take slices without copying. The other names are standard ones or come from headers already in use. If a test of the messages is written, it should pin down the carriage return, the missing final newline, a text that is a prefix of the other, a difference far into a long line, and an absent against an empty score file. All of these can be reached by passing hand-made GameEnd values to SameEnd, provided the dump is not empty.

@@ -4,7 +4,8 @@
  * built from a replay or a monkey seed, then cut by lines or by events into the key text of a run.
  * PlayJournaledAndKill and PlayOn work on a GameFolder the caller owns, and passing both the same
  * one is what links the killed run to the next. PlayStraight makes a folder of its own. The runs
- * that are compared come back as a GameEnd, which holds file contents, not paths.
+ * that are compared come back as a GameEnd, which holds file contents, not paths. Where two of them
+ * differ, the message names the line and the column and quotes the place, escaped and shortened.
  */
 #include "tests/app/journaled_game.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/key_script.h"
@@ -82,19 +84,70 @@
   return split;
 }
 
-// The first line where two texts part, for a message.
+// Bytes as a message can show them: all but printable ASCII is escaped, so that a difference in a
+// line end or in an odd character can be seen.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0xf];
+    }
+  }
+  return text;
+}
+
+// The bytes of text around offset `at`, quoted; dots stand for what is left out on either side.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view piece = text.substr(from, 2 * kAround);
+  return (from > 0 ? "...'" : "'") + Escaped(piece) + (from + piece.size() < text.size() ? "'..." : "'");
+}
+
+// Where the line that holds offset `at` starts. Without a newline before it, npos + 1 gives 0.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `start`, with its '\n' when it has one.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The first place where two different texts part, with the few lines before it, for a message.
 std::string WhereTheyPart(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) return "they differ in their last line end";
-    if (la != lb || moreA != moreB) {
-      return "line " + std::to_string(n) + " is " + (moreA ? "'" + la + "'" : "missing") + ", not " +
-             (moreB ? "'" + lb + "'" : "missing");
-    }
-  }
+  constexpr int kLinesBefore = 3;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // Both texts are the same up to `at`, so the start and the number of the line hold for both.
+  const std::size_t start = LineStart(got, at);
+  const std::string_view shared = std::string_view(got).substr(0, start);
+  const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const auto quoted = [&](std::string_view text) {
+    return start == text.size() ? std::string("missing") : Excerpt(LineFrom(text, start), at - start);
+  };
+  std::string before;
+  std::size_t end = start;
+  for (int back = 1; back <= kLinesBefore && end > 0; ++back) {
+    // The byte at end - 1 is the newline of the line wanted here.
+    end = LineStart(got, end - 1);
+    before = "\n  line " + std::to_string(number - back) + " of both: " + Excerpt(LineFrom(got, end), 0) + before;
+  }
+  return "line " + std::to_string(number) + " is " + quoted(got) + ", not " + quoted(want) + ", from column " +
+         std::to_string(at - start + 1) + " on" + before;
 }
 
 GameEnd EndIn(const ProgramRun& run, const GameFolder& folder, const std::string& dump) {
@@ -152,7 +205,9 @@
                                          << "; standard error: " << got.err;
   }
   if (got.err != want.err) {
-    return ::testing::AssertionFailure() << "standard error '" << got.err << "', not '" << want.err << "'";
+    // The whole text follows, as it usually explains the failure.
+    return ::testing::AssertionFailure() << "another standard error: " << WhereTheyPart(got.err, want.err)
+                                         << "\nall of it:\n" << got.err;
   }
   // Asked before the comparison, as two runs that both left no dump would otherwise count as
   // equal.
@@ -161,8 +216,15 @@
     return ::testing::AssertionFailure() << "another dump: " << WhereTheyPart(got.dump, want.dump);
   }
   if (got.scores != want.scores) {
-    return ::testing::AssertionFailure() << "another score file: " << got.scores.value_or("(none)") << "\nnot\n"
-                                         << want.scores.value_or("(none)");
+    if (!got.scores) {
+      return ::testing::AssertionFailure() << "no score file, but one is wanted that begins "
+                                           << Excerpt(*want.scores, 0);
+    }
+    if (!want.scores) {
+      return ::testing::AssertionFailure() << "a score file where none is wanted; it begins "
+                                           << Excerpt(*got.scores, 0);
+    }
+    return ::testing::AssertionFailure() << "another score file: " << WhereTheyPart(*got.scores, *want.scores);
   }
   return ::testing::AssertionSuccess();
 }
@@ -228,10 +290,19 @@
   const int code = live.KillAndWait();
   // 128 + SIGKILL is 137; another code means the program had ended by itself before the kill.
   if (handled && code == 128 + SIGKILL) return true;
-  why = game.name + ": " +
-        (handled ? "ended (exit " + std::to_string(code) + ") before it was killed"
-                 : "never handled line " + std::to_string(count)) +
-        "; standard error: " + live.Errors();
+  std::string reached = "ended (exit " + std::to_string(code) + ") before it was killed";
+  if (!handled) {
+    // Only whole lines of the output are read: the kill may have cut a heading before its number.
+    const std::string output = live.Output();
+    const std::map<int, std::string> screens = ScreensOf(output.substr(0, output.rfind('\n') + 1));
+    const std::size_t last = screens.empty() ? 0 : static_cast<std::size_t>(screens.rbegin()->first);
+    reached = "never handled line " + std::to_string(count) + ": its trace ends after line " + std::to_string(last);
+    // Line last + 1, the one it stopped at, is lines[last].
+    if (last < game.lines.size()) {
+      reached += ", and line " + std::to_string(last + 1) + " is " + Excerpt(game.lines[last], 0);
+    }
+  }
+  why = game.name + ": " + reached + "; standard error: " + live.Errors();
   return false;
 }
 
